A scene can contain references that the written file does not identify correctly. If two siblings share a name, or a name contains a '/', a reference to one object is written as a path that can lead to another object or to none. The same happens when a field refers to the second of two matching components on one object: the file names the object, and loading picks the first component. A saved scene then silently points at the wrong thing. Such references should be written as null, like other references the file cannot express. References that already resolve correctly must stay as they are.

Reference turns a pointer into text by reducing the target to a GameObject and writing either an object path or a template name. For an object of the scene being written, it returns PathOf(*go) without asking whether that path leads back to go. The path is built purely from names, and nothing in PathOf makes those names unique.

Two things break the assumption. Siblings may share a name, because name is a plain public string on GameObject. A name may also contain the separator, so a single root called "A/B" gives the same path as a child "B" under a root "A". In both situations the file holds a path that looks valid but describes a different object, or no object at all.

Components have the same problem one level down. Reference keeps only &c->gameObject() and forgets which component was meant. The field description has a findOn function that gives the matching component on an object, and the loader probably uses it to turn the object back into a component. If the object carries two matching components, a reference to the second comes back as a reference to the first.

Take two roots that are both named "Post", with a field that refers to the second one. The present code writes an object with the key "object" and the value "Post". Scene::FindPath is described as finding a root by name and then children by name, so it should give the first "Post". With the new code the looked-up object differs from the target and the field is written as null. A reference to the first "Post" still gives the same text as before.

For the component case, take an object "Gate" with two Mover components and a Ref to Mover that points at the second. Today the field becomes the object path "Gate", exactly as it would for the first. In the new code findOn returns the first Mover, which is not the target, so the result is null. A reference to the first Mover passes the check and is still written as "Gate".

I choose null because the file format has no way to say "the second Post", and Reference already answers null where a target cannot be named, as it does for a child of a template. Adding an index to the path would change the stored format and would need support in the loader. Renaming objects while writing would alter the designer's data. A missing reference is easier to notice than one that quietly points at a neighbour.

For the object check I ask scene_.FindPath and compare the result with the target, instead of comparing sibling names myself. A hand-written rule would have to guess whether the lookup goes back to a second "Post" when the first has no child "Lamp". If my guess were stricter than the real lookup, I would discard references that work today. Comparing the lookup result covers shared names and the '/' case with one test. It does rely on FindPath also finding inactive objects. That is probably so, since Scene::Find takes a flag for this and FindPath does not, but it still has to be checked.

For the component check I use t.findOn for the same reason, so Reference has to receive the FieldType as well as the pointer. The call in Value has t at hand and simply passes it on. A GameObject target succeeds in the first cast and never reaches findOn, which matters because an object field has no such function. A null target fails both casts and returns null before findOn is called, as it must.

The lookup has a cost that the plain path did not have: it searches the scene by name, and a scene often has many fields that point at the same few objects. WriteScene is benchmarked, so I do not want to repeat that search for every field. The Writer therefore keeps the finished answer for each target, including null, in a map keyed by the object's address. This is safe because WriteScene creates a fresh Writer for each call and takes the scene as const. The class comment needs to say that names and parents must not change while a writer is in use.

Reference would become crowded with all of this inside it, so I give it one clear job: settle which object is meant, then ask for its name. One helper gives the path of a scene object or null, and another gives the name of a template root or null. The template rule itself does not change. Testing for a missing parent is equivalent to comparing the object with its root, and it avoids the const_cast that the call to root() carries. The component check runs before either helper, so it also applies to a component on a template root.

Lists need no special treatment. A list of references goes through Value for each element, so an element that cannot be named becomes null in its own position and the list keeps its length. Writing a scene, loading it and writing it again should also stay stable, because a null reference presumably loads as none and is written as null again.

A test should build a scene with two roots of the same name, refer to each from its own field, and expect a path for the first and null for the second. It should do the same with two matching components on one object, and with a root whose name contains '/'. A reference to a uniquely named object under an inactive parent should keep its path, which also pins down the FindPath assumption. The existing round-trip comparison in the data loader test guards the ordinary references.

@@ -2,7 +2,9 @@
  * Turns a scene into JSON text by walking from its root objects down through their children. Each
  * object gives its name, transform and components, and the type description of a component leads
  * to its fields, recursing through records and lists. Floats are shortened on the way, and
- * references become object paths, template names or null.
+ * references become object paths, template names or null. A path is written only if looking it up
+ * gives the target again, and a component only if it is the one found on its object, so that a
+ * reference never reads back as a neighbour of its target.
  */
 #include "platform/data/SceneWriter.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace Velmora::Platform {
 
@@ -51,7 +54,8 @@
 }
 
 // Climbs to the root and puts each parent's name in front: "Lamp" under "Post" under "Street"
-// gives "Street/Post/Lamp".
+// gives "Street/Post/Lamp". The result need not be unique: siblings may share a name, and a name
+// may itself contain a '/'.
 std::string PathOf(const GameObject& go) {
     std::string path = go.name;
     for (const Transform* t = go.transform().parent(); t; t = t->parent())
@@ -60,7 +64,8 @@
 }
 
 // Keeps the scene by reference so that Reference can tell its objects from those of other scenes;
-// the scene has to outlive the writer.
+// the scene has to outlive the writer. Names and parents must not change while the writer is in
+// use, because it keeps the paths it has worked out.
 class Writer {
 public:
     explicit Writer(const Scene& scene) : scene_(scene) {}
@@ -113,21 +118,43 @@
         return j;
     }
 
-    // A component is reduced to the object that carries it. A null target fails both casts and is
+    // `t` is the type of the field that holds the reference. A null target fails both casts and is
     // written as null.
-    Json Reference(const Object* target) {
+    Json Reference(const FieldType& t, const Object* target) {
         const GameObject* go = dynamic_cast<const GameObject*>(target);
-        if (!go)
-            if (auto* c = dynamic_cast<const Component*>(target)) go = &c->gameObject();
-        if (!go) return nullptr;
-        const GameObject& root = const_cast<Transform&>(go->transform()).root()->gameObject();
-        if (&go->scene() == &scene_) return Json{{"object", PathOf(*go)}};
+        if (!go) {
+            const Component* c = dynamic_cast<const Component*>(target);
+            // A component is reduced to the object that carries it, and the field's type finds it
+            // there again. With two matching components on one object only the one found can be
+            // named; a reference to the other becomes null.
+            if (!c || t.findOn(c->gameObject()) != c) return nullptr;
+            go = &c->gameObject();
+        }
+        if (&go->scene() == &scene_) return ObjectPath(*go);
+        return TemplateName(*go);
+    }
+
+    // The path of an object of this scene, or null when looking that path up ends at another
+    // object or at none. Of two roots named "Post" the lookup finds one, so a reference to the
+    // other becomes null.
+    const Json& ObjectPath(const GameObject& go) {
+        // The lookup searches the scene, and many fields may point at the same few objects, so
+        // each answer is kept. A new entry starts as null.
+        auto [it, isNew] = paths_.try_emplace(&go);
+        if (isNew) {
+            std::string path = PathOf(go);
+            if (scene_.FindPath(path) == &go) it->second = Json{{"object", std::move(path)}};
+        }
+        return it->second;
+    }
+
+    // Only the root of a template can be named; a reference to one of its children becomes null,
+    // as does one to an object of any other scene.
+    static Json TemplateName(const GameObject& go) {
         Engine* engine = Engine::Current();
-        // Only the root of a template can be named; a reference to one of its children becomes
-        // null.
-        if (engine && &go->scene() == &engine->Templates() && &root == go)
-            return Json{{"template", go->name}};
-        return nullptr;
+        if (!engine || &go.scene() != &engine->Templates()) return nullptr;
+        if (go.transform().parent()) return nullptr;
+        return Json{{"template", go.name}};
     }
 
     // `v` is untyped storage, so `kind` must match what really lies there. Each case casts
@@ -164,7 +191,7 @@
         }
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef:
-            return Reference(t.getRef(v));
+            return Reference(t, t.getRef(v));
         case FieldKind::Record:
             return Fields(t.record->fields, v);
         case FieldKind::List: {
@@ -179,6 +206,8 @@
     }
 
     const Scene& scene_;
+    // What ObjectPath answered for each object referred to so far.
+    std::unordered_map<const GameObject*, Json> paths_;
 };
 } // namespace
 
